JPEG photos taken with the camera held sideways or upside down show up wrong in the launcher. Such files keep the pixels as the sensor stored them and record in their EXIF data how to turn or mirror the picture, but we ignore that record, so a portrait photo used as a background lies on its side.

Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations. When a photo is turned onto its other side, the reported width and height must match the turned picture. JPEGs with missing or unusable orientation data, and TGA pictures, must decode as they do today.

The JPEG path reads the header, decodes the scanlines into `pixels`, reports `output_width` and `output_height`, and returns the buffer. At no point does it ask how the picture is meant to be held. The EXIF block sits in an APP1 marker, and libjpeg skips such markers unless the application asks for them to be kept, so the information is gone before any of our code could use it.

That matters because these pictures include the user's own background, which can easily be a phone photo. Phones commonly write the sensor's rows unchanged and set the orientation tag. The launcher then uploads exactly what the decoder hands it, so the decoder is the right place to settle this. A caller receives only pixels and two sizes, and has no way to learn that the photo is lying on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the stored first row is the right-hand edge of the real picture. Today the function reports a width of 4000 and a height of 3000, with the scene on its side. With orientation applied it reports 3000 by 4000, and the scene is upright. The same photo with orientation 1, or with no EXIF block at all, still reports 4000 by 3000 with its pixels in stored order.

A smaller case is easier to check by hand. Let a stored 2 by 2 picture have A and B in its first row and C and D in its second. Today those rows come out in that order whatever the tag says. With orientation 6 the transposition gives A C over B D, and mirroring each row then gives C A over D B, which is a quarter turn clockwise. With orientation 8 the transposition is followed by a vertical flip instead, giving B D over A C, a quarter turn the other way.

All eight values reduce to three steps: exchange rows and columns for 5 to 8, mirror each row for 2, 3, 6 and 7, and reverse the order of the rows for 3, 4, 7 and 8. Two of these steps already exist inside `tga_orient`, where the descriptor bits select them. I prefer to lift those two loops into `flip_rows` and `mirror_rows` and call them from both formats, because a second copy for JPEG would have to be kept in step with the first. The TGA conditions on 0x20 and 0x10 stay as they are, and so does the order of the two steps, so TGA results do not move.

The alternative is one general loop that computes a target position for each pixel and orientation. It would always need a second buffer, even for a plain half turn, and its index arithmetic is harder to verify than three named steps. With the split, orientations 2, 3 and 4 work in place, and only the four that exchange the sides allocate anything.

That allocation is not trivial. For the 4000 by 3000 photo each buffer is 48,000,000 bytes, and both exist while `transpose` runs. The stored buffer is freed straight afterwards. If the second allocation fails, I return null, as the decoder already does when it cannot get its first buffer. Returning the photo sideways instead would make the result depend on how much memory happens to be free. The limits in `size_allowed` treat width and height alike and bound their product, so a picture that passes before turning also passes after it.

Walking a large photo column by column would touch a different source row for each pixel and probably miss the cache most of the time. `transpose` therefore takes sixteen source rows at a time and writes sixteen neighbouring pixels into each target row. This costs one extra loop and one bound for the last, possibly shorter, group of rows.

To get at the tag, I ask libjpeg to save APP1 markers before `jpeg_read_header` runs, since that call parses them. The length limit is 0xFFFF, enough for any single marker. The saved data belongs to the decompressor, and `jpeg_finish_decompress` releases it, so the orientation has to be read before that call. This ordering is easy to break later without noticing, which is why it deserves a comment in the code.

APP1 is not exclusive to EXIF; XMP metadata uses the same marker. `jpeg_orientation` therefore goes through the saved list and takes the first marker that begins with the six bytes of the EXIF signature. What follows is a small TIFF structure with its own byte order: II for little endian, MM for big endian. Both occur in real files, so the 16-bit and 32-bit reads take the order as a parameter.

Every offset in that structure comes from the file and has to be checked against the bytes present. The directory must start at least two bytes before the end, so that its entry count can be read, and the loop goes on only while twelve bytes remain for a whole entry. A count that claims more entries than exist simply ends the search. The tag is accepted only as a single SHORT with a value from 1 to 8. In every other case the answer is 1, so damaged metadata costs the user nothing beyond today's behaviour.

As a concrete input, consider a TIFF part that starts with II, 42 and a directory offset of 8, followed by a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes in all. The entry starts at offset 10 with exactly twelve bytes left, so it is read and gives 6. If the last byte is cut off, only eleven remain, the loop does not run, and the result is 1. A value of 9 in the complete entry also gives 1.

The `longjmp` rule in `decode_jpeg` still holds, because nothing there gains a destructor. The turning happens after `jpeg_destroy_decompress`, when no libjpeg call can jump back to the error branch. This means that `turn_upright` can free or replace the buffer without the error branch ever freeing it a second time.

Tests should decode a small JPEG with distinct corner colours under each orientation and check both the sizes and the corners, allowing some tolerance because JPEG is lossy. Non-square dimensions matter here, since a square picture would hide a forgotten exchange of width and height. I would also cover both byte orders, a truncated directory, an XMP marker ahead of the EXIF one, and TGAs with each combination of the two descriptor bits, to confirm that the shared helpers leave them alone. The existing fuzz targets already feed arbitrary bytes to `launcher_image_decode`, so they can reach the new parsing as well, though probably not deeply without a seed that contains EXIF data.

@@ -1,5 +1,5 @@
-// Picture bytes to RGBA: libpng for PNG, libjpeg-turbo for JPEG, our own
-// checked reader for TGA.
+// Picture bytes to RGBA: libpng for PNG, libjpeg-turbo for JPEG (turned the way
+// its EXIF data asks), our own checked reader for TGA.
 #include "launcher/host/launcher_image_decode.h"
 
 #include <csetjmp>
@@ -12,6 +12,24 @@
 #include <png.h>
 
 namespace {
+
+// Top row to bottom and back, in place.
+void flip_rows(uint8_t* pixels, unsigned w, unsigned h) {
+  const size_t stride = size_t(w) * 4;
+  for (unsigned y = 0; y < h / 2; ++y) {
+    uint8_t* a = pixels + stride * y;
+    uint8_t* b = pixels + stride * (h - 1 - y);
+    for (size_t i = 0; i < stride; ++i) std::swap(a[i], b[i]);
+  }
+}
+
+// Left to right within every row, in place.
+void mirror_rows(uint8_t* pixels, unsigned w, unsigned h) {
+  for (unsigned y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + size_t(w) * 4 * y);
+    for (unsigned x = 0; x < w / 2; ++x) std::swap(row[x], row[w - 1 - x]);
+  }
+}
 
 bool size_allowed(uint64_t w, uint64_t h) {
   return w > 0 && h > 0 && w <= LAUNCHER_IMAGE_MAX_SIDE && h <= LAUNCHER_IMAGE_MAX_SIDE &&
@@ -63,6 +81,77 @@
 void jpeg_scan_limit(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) jpeg_fail(cinfo);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses it too
+
+unsigned exif16(const uint8_t* p, bool big) {
+  return big ? unsigned(p[0]) << 8 | unsigned(p[1]) : unsigned(p[1]) << 8 | unsigned(p[0]);
+}
+
+uint32_t exif32(const uint8_t* p, bool big) {
+  const uint32_t first = exif16(p, big), second = exif16(p + 2, big);
+  return big ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation tag, 1 (as stored) to 8, from the TIFF part of EXIF data;
+// 1 when it is missing or makes no sense.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t ifd = exif32(tiff + 4, big);
+  if (ifd > size - 2) return 1;
+  const unsigned entries = exif16(tiff + ifd, big);
+  size_t at = ifd + 2;
+  for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (exif16(entry, big) != 0x0112) continue;
+    const unsigned value = exif16(entry + 8, big);
+    const bool one_short = exif16(entry + 2, big) == 3 && exif32(entry + 4, big) == 1;
+    return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiff_orientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// A new buffer with rows and columns exchanged. Source rows are taken sixteen
+// at a time: walking whole columns would miss the cache on every pixel.
+unsigned char* transpose(const uint8_t* pixels, unsigned w, unsigned h) {
+  auto* turned = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
+  if (!turned) return nullptr;
+  const auto* from = reinterpret_cast<const uint32_t*>(pixels);
+  auto* to = reinterpret_cast<uint32_t*>(turned);
+  for (unsigned top = 0; top < h; top += 16) {
+    const unsigned bottom = top + 16 < h ? top + 16 : h;
+    for (unsigned x = 0; x < w; ++x) {
+      for (unsigned y = top; y < bottom; ++y) to[size_t(x) * h + y] = from[size_t(y) * w + x];
+    }
+  }
+  return turned;
+}
+
+// Takes over the pixels and returns them as the picture is meant to be seen;
+// null, with the pixels freed, when there is no memory to turn them.
+unsigned char* turn_upright(unsigned char* pixels, int orientation, int* w, int* h) {
+  if (orientation >= 5) {
+    unsigned char* turned = transpose(pixels, unsigned(*w), unsigned(*h));
+    std::free(pixels);
+    if (!turned) return nullptr;
+    pixels = turned;
+    std::swap(*w, *h);
+  }
+  const int o = orientation;
+  if (o == 2 || o == 3 || o == 6 || o == 7) mirror_rows(pixels, unsigned(*w), unsigned(*h));
+  if (o == 3 || o == 4 || o == 7 || o == 8) flip_rows(pixels, unsigned(*w), unsigned(*h));
+  return pixels;
 }
 
 // libjpeg reports errors by longjmp: nothing with a destructor lives in here.
@@ -84,6 +173,7 @@
   progress.progress_monitor = jpeg_scan_limit;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !size_allowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -97,11 +187,13 @@
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+  // Finishing releases the saved markers, so they are read first.
+  const int orientation = jpeg_orientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   *w = static_cast<int>(cinfo.output_width);
   *h = static_cast<int>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
-  return pixels;
+  return turn_upright(pixels, orientation, w, h);
 }
 
 // ---- TGA -----------------------------------------------------------------------
@@ -233,20 +325,8 @@
 // Stored rows run bottom to top unless the descriptor says otherwise, and
 // right to left when it says so; the result runs top to bottom, left to right.
 void tga_orient(uint8_t* pixels, unsigned w, unsigned h, unsigned descriptor) {
-  const size_t stride = size_t(w) * 4;
-  if (!(descriptor & 0x20)) {
-    for (unsigned y = 0; y < h / 2; ++y) {
-      uint8_t* a = pixels + stride * y;
-      uint8_t* b = pixels + stride * (h - 1 - y);
-      for (size_t i = 0; i < stride; ++i) std::swap(a[i], b[i]);
-    }
-  }
-  if (descriptor & 0x10) {
-    for (unsigned y = 0; y < h; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(pixels + stride * y);
-      for (unsigned x = 0; x < w / 2; ++x) std::swap(row[x], row[w - 1 - x]);
-    }
-  }
+  if (!(descriptor & 0x20)) flip_rows(pixels, w, h);
+  if (descriptor & 0x10) mirror_rows(pixels, w, h);
 }
 
 unsigned char* decode_tga(const uint8_t* data, size_t size, int* w, int* h) {
